Creating a sum variable works its sums out twice. createVariable first adds up the variances and semivariances of the ticked variables only to see whether they stay finite, and discards the totals. It then adds the same numbers again, in separate code, while filling the new slot. If the two calculations ever drift apart, the check approves a sum that is not the one stored. The stored sums should be exactly the checked ones. If an exception interrupts the filling, the session should not count a half-filled variable. Refusals, their order and texts, and the finished variable must stay the same.

createVariable ends its refusals with refusedSums, which asks refusedVariances and then, for each direction, refusedClasses. Both keep a running total, test it with std::isfinite after each addition, and lose it when they return. After that createVariable raises nvar, clears the slot with clearSlot and calls addVariable for each ticked variable, which adds the variances and the classes a second time straight into the tables.

So the same arithmetic exists in two forms that agree only by convention. The comment in refusedClasses shows this, because it says that class 0 is skipped "as addClasses skips it". If someone changes one loop, for example to treat class 0 differently, the other keeps its old behaviour, and nothing in the code notices that the finite check then covers numbers other than the stored ones.

A second weakness lies in the order of the writes. nvar goes up first, and only then are the name, the rows and the variance written. The copies of rows allocate memory, so an exception in the middle leaves nvar pointing at a slot that holds part of a sum. A Fault is unlikely there, since refusedClasses has already read every direction, but running out of memory remains possible, and the order costs nothing to fix.

I want the check to produce the result. A small struct, VariableSum, holds the subscripts of the ticked variables, the total variance and one row of semivariances per direction. refusedSums fills it while it looks for a refusal, and createVariable hands the same object to storeSum. The value that passes std::isfinite is then the value that goes into the table, with no second addition.

The code suggests another way, which is to add directly into the slot above nvar, check as it goes, and simply not raise nvar on a refusal. I decide against it because createVariable promises that nothing has changed before a certain line, and this would weaken that to "nothing that counts". The axis limits of that slot would be at risk too, since they survive from earlier use and are not always overwritten. Working beside the tables keeps the promise literally true and costs only the memory of the sums.

The refusals keep their order, because refusedSums still asks for the variances first and then the directions from 1 up, and within a direction the ticked variables come in increasing order. The texts stay as they are, including the detail that the warning names the blamed variable's own value and not the running total. The subscripts are collected once into the sum, instead of once for the variances and again for each direction.

Take two ticked variables with variances 1.5 and 2.5 and semivariances 3 and 4 in class 1 of direction 1. Today refusedVariances reaches 4 and drops it, refusedClasses reaches 7 and drops it, and addVariable then starts again from the cleared slot and arrives at 4 and 7. With the new code the totals 4 and 7 are each computed once and stored. The floating-point result is identical, since both versions start from 0 and add in the same order.

Take variances 1e308 and 1e308 instead. Today the second addition gives infinity, so the warning blames the second variable and the session is untouched. The new code takes the same path: the total in the local VariableSum becomes infinite, the refusal is returned, and the struct goes away without any table having been written. That holds for an overflow in a late direction as well, when several rows have already been collected.

Storing a direction becomes a matter of replacement. setRow takes the summed row over, so whatever a removed variable left in the slot is gone without a separate clearing step. Class 0 is never added to and stays 0 in the row, as it does today after clearSlot. A row can now have a written class 0 where there was an empty row before, but both read as 0, because a LagTable returns a default value behind the end of a row.

hlag and hmax come from the last ticked variable. Today that follows from copying each variable's values over those of the one before, so with variables 1, 2 and 4 ticked only the copy from 4 survives. I can therefore copy once per direction from the last subscript. That subscript always exists, since createVariable refuses when no variable is ticked before it gets this far. The pair counts still come from variable 1, whichever variables are ticked, and gmax is still set to 0.

The axis limits need more care, since the running bounds carry on across directions and variables and the loop order shows in the result. Suppose ymax is 5 and 7 in directions 1 and 2 of the first variable, and 6 and 4 in those of the second. With variables in the outer loop, direction 1 gets 5 and direction 2 gets 7, and the later 6 is not above 7. With directions in the outer loop, direction 1 would end at 6. So storeSum runs the limits in a loop of their own, with variables outside and directions inside, exactly as addVariable is called now.

I leave the meaning of those limits alone. A direction that sets no new extreme keeps what its slot held before, and one can argue about that, but it is a visible result of the present code and a separate question from calculating the sums twice. The comment on storeSum says plainly that ymax and ymin are not reset, so that nobody takes the removal of clearSlot for a change there.

In createVariable the slot is computed as nvar plus 1, the name and the sum are written, and nvar is set last. No function called in between reads nvar, and the limits loop goes over the collected subscripts, so none of them depends on nvar being raised already. The signature and the returned values stay as they are, so the main window, which passes the typed name and the shown count, needs no change. The introductory comment describes the clearing and adding, so it has to be rewritten with the code.

A test should pin down that a sum created after a removal carries nothing over from the removed variable in gam, hlag, npairs and the variance, ideally with the removed variable having the longer rows. Another should use the ymax values 5, 7, 6 and 4 from above, because they are the ones that expose a swapped loop order. A third should overflow in the second direction only and compare nvar and the rows of the slot before and after, which confirms that a late refusal writes nothing.

@@ -2,15 +2,16 @@
  * Checks and carries out the making of a variable that sums the ticked ones, and the removal of
  * one that is not from the file, on the session's tables; it also picks the pair a fit starts with
  * and builds the texts of class rows and direction entries. createVariable runs every refusal
- * first (ticks, name, room, finite sums), and only then takes the next slot, clears it and adds
- * each ticked variable into it, direction by direction. removeVariable shifts the slots above the
- * one on show down by one and lowers nvar. It leaves the old top slot's contents behind, which is
- * why a new slot is cleared before it is filled.
+ * first (ticks, name, room, finite sums). The last of them works the sums out beside the tables,
+ * and these same sums then go into the next slot, which counts as a variable once it is filled.
+ * removeVariable shifts the slots above the one on show down by one and lowers nvar. It leaves the
+ * old top slot's contents behind, which is why the rows of a new slot are replaced as a whole.
  */
 #include "session/structure_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "session/illegal_value.h"
@@ -76,15 +77,23 @@
   return variables;
 }
 
+/// The sum of the ticked variables, worked out beside the tables: the refusals fill it while they
+/// check it, and storeSum puts it into the new slot.
+struct VariableSum {
+  std::vector<std::int64_t> summands;  ///< the ticked variables, in increasing order
+  double variance = 0;
+  /// Semivariances, one row for each direction from 1 on; a row starts at class 0.
+  std::vector<std::vector<double>> gam;
+};
+
 /// The variance of a summand is a text, or takes that of the sum beyond all numbers.
-std::optional<Refusal> refusedVariances(const Session& session) {
+std::optional<Refusal> refusedVariances(const Session& session, VariableSum& sum) {
   // A running sum: a variable whose own variance is finite is still blamed if adding it makes the
   // sum infinite, as 1e308 and then 1e308 blames the second.
-  double sum = 0;
-  for (const std::int64_t k : ticked(session)) {
+  for (const std::int64_t k : sum.summands) {
     const Cell& variance = session.variance(k);
-    if (!variance.isText()) sum += variance.number();
-    if (!variance.isText() && std::isfinite(sum)) continue;
+    if (!variance.isText()) sum.variance += variance.number();
+    if (!variance.isText() && std::isfinite(sum.variance)) continue;
     return Refusal{
         illegalValue("variance of " + std::string(trimmed(session.varname(k))), variance.toText()),
         true};
@@ -93,11 +102,12 @@
 }
 
 /// The same of a class, whose semivariances are no texts.
-std::optional<Refusal> refusedClasses(const Session& session, std::int64_t direction) {
-  // One sum per class, grown to the longest row seen so far. Class 0 is skipped, as addClasses
-  // skips it, and the value named is the blamed variable's own, not the sum.
-  std::vector<double> sums;
-  for (const std::int64_t k : ticked(session)) {
+std::optional<Refusal> refusedClasses(const Session& session, std::int64_t direction,
+                                      VariableSum& sum) {
+  // One sum per class, grown to the longest row seen so far. Class 0 is not summed and stays 0,
+  // and the value named is the blamed variable's own, not the sum.
+  std::vector<double>& sums = sum.gam.emplace_back();
+  for (const std::int64_t k : sum.summands) {
     const std::span<const double> added = session.gam.written({k, direction});
     sums.resize(std::max(sums.size(), added.size()));
     for (std::size_t at = 1; at < added.size(); ++at) {
@@ -115,24 +125,12 @@
 
 // Variances are checked before classes, and directions from 1 up, so the first refusal found is
 // the one shown.
-std::optional<Refusal> refusedSums(const Session& session) {
-  if (auto refusal = refusedVariances(session)) return refusal;
+std::optional<Refusal> refusedSums(const Session& session, VariableSum& sum) {
+  sum.summands = ticked(session);
+  if (auto refusal = refusedVariances(session, sum)) return refusal;
   for (std::int64_t direction = 1; direction <= session.ndir; ++direction)
-    if (auto refusal = refusedClasses(session, direction)) return refusal;
-  return std::nullopt;
-}
-
-// The slot may still hold the variable that sat on top before a removal, since removeVariable does
-// not clear it. ymax and ymin are not reset here; they are only raised or lowered by addLimits.
-void clearSlot(Session& session, std::int64_t slot) {
-  for (std::int64_t direction = 1; direction <= session.ndir; ++direction) {
-    session.gam.clear({slot, direction});
-    session.hlag.clear({slot, direction});
-    session.npairs.clear({slot, direction});
-    session.gmax({slot, direction}) = 0;
-    session.hmax({slot, direction}) = 0;
-  }
-  session.variance(slot) = 0;
+    if (auto refusal = refusedClasses(session, direction, sum)) return refusal;
+  return std::nullopt;
 }
 
 // The axis limits seen so far. They run on across directions and variables, so that a direction
@@ -158,29 +156,33 @@
   }
 }
 
-// Only classes 1 onward are summed; class 0 stays as clearSlot left it. hlag is copied from each
-// added variable in turn, so the distances of the last ticked one remain.
-void addClasses(Session& session, std::int64_t slot, std::int64_t k, std::int64_t direction) {
-  const std::span<const double> added = session.gam.written({k, direction});
-  for (std::size_t at = 1; at < added.size(); ++at) {
-    const auto lag = static_cast<std::int64_t>(at);
-    session.gam.set({slot, direction}, lag, session.gam({slot, direction}, lag) + added[at]);
-  }
-  session.hlag.copy({k, direction}, {slot, direction});
+// Distances and hmax are those of the last ticked variable. Each row replaces what the slot held,
+// which may be the variable that sat on top before a removal.
+void storeDirection(Session& session, std::int64_t slot, std::int64_t direction,
+                    VariableSum& sum) {
+  const std::int64_t last = sum.summands.back();
+  const auto at = static_cast<std::size_t>(direction - 1);
+  session.gam.setRow({slot, direction}, std::move(sum.gam[at]));
+  session.hlag.copy({last, direction}, {slot, direction});
   // Whichever variables are added, the numbers of pairs are those of variable 1: they decide which
   // classes of the sum a plot shows, and what its tags say.
   session.npairs.copy({1, direction}, {slot, direction});
-}
-
-// hmax, like hlag, ends up as that of the last ticked variable. The variance is a sum of numbers,
-// which refusedVariances has already checked are not texts.
-void addVariable(Session& session, std::int64_t slot, std::int64_t k, RunningBounds& bounds) {
-  for (std::int64_t direction = 1; direction <= session.ndir; ++direction) {
-    addClasses(session, slot, k, direction);
-    session.hmax({slot, direction}) = session.hmax({k, direction});
-    addLimits(session, slot, k, direction, bounds);
-  }
-  session.variance(slot) = session.variance(slot).number() + session.variance(k).number();
+  session.gmax({slot, direction}) = 0;
+  session.hmax({slot, direction}) = session.hmax({last, direction});
+}
+
+// Takes a sum that refusedSums has filled and not refused. ymax and ymin of the slot are not reset
+// here; they are only set where addLimits finds a new extreme.
+void storeSum(Session& session, std::int64_t slot, VariableSum sum) {
+  for (std::int64_t direction = 1; direction <= session.ndir; ++direction)
+    storeDirection(session, slot, direction, sum);
+  session.variance(slot) = sum.variance;
+  // Variables outside, directions inside: this order decides how the running bounds fall.
+  RunningBounds bounds;
+  for (const std::int64_t k : sum.summands) {
+    for (std::int64_t direction = 1; direction <= session.ndir; ++direction)
+      addLimits(session, slot, k, direction, bounds);
+  }
 }
 
 // The axis limits, the smallest semivariance and the fit state stay with their slots: a variable
@@ -208,19 +210,15 @@
   // Checked after the name, so that a bad name is reported first. At 41 no slot is left for the
   // new variable.
   if (session.nvar >= kLastSlot) return Refusal{"Cannot add more variables!", true};
-  if (auto refusal = refusedSums(session)) return refusal;
+  VariableSum sum;
+  if (auto refusal = refusedSums(session, sum)) return refusal;
 
   // Nothing has been changed before this line, which is how a refusal leaves the session as it
-  // was.
-  const std::int64_t slot = ++session.nvar;
+  // was. nvar goes up last, so that the slot counts as a variable only once it is filled.
+  const std::int64_t slot = session.nvar + 1;
   session.varname(slot) = name;
-  clearSlot(session, slot);
-  RunningBounds bounds;
-  // Variables are added in increasing order and only below the new slot, which decides whose hlag
-  // and hmax the sum keeps and how the running bounds fall.
-  for (std::int64_t k = 1; k < slot; ++k) {
-    if (session.addflag(k)) addVariable(session, slot, k, bounds);
-  }
+  storeSum(session, slot, std::move(sum));
+  session.nvar = slot;
   return std::nullopt;
 }
 
